Failures in the store should reach the user under the right kind, whichever SQLite call meets them. Today a commit that is held off by another copy for the whole wait is reported as a plain message of no kind, and so is a write to a read-only store. A damaged file or failing disk that surfaces while a statement is prepared loses its kind too. Report these as busy, read-only, damaged and disk failures, in the program's usual wording, with a busy store named by its path where it has one. Ordinary SQL errors should read as they do now.

StoreError is where a failed SQLite call becomes an Error, but it recognises only four primary codes: SQLITE_IOERR, SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT. Any other code falls to the default branch and becomes Error(message), whose kind is Other. SQLITE_BUSY and SQLITE_READONLY take that branch, although ErrorKind has Busy and ReadOnly for exactly these situations. Prepare does not use StoreError at all. It builds an Error straight from sqlite3_errmsg, so its failures have no kind even when the code is one that StoreError knows.

The busy case matters most at COMMIT. BEGIN IMMEDIATE takes the write lock, and BeginImmediate already reports ErrorKind::Busy when it cannot get it. With a rollback journal, however, other connections may still read at that point, and COMMIT needs them gone before it can write the file. If a reader outlasts the busy timeout, COMMIT fails with SQLITE_BUSY, and Commit throws StoreError(db). The same contention is therefore reported as Busy at the start of a write and as an untyped message at its end.

Take a commit on /data/a.db that fails with SQLITE_BUSY, which is 5. Today 5 & 0xFF matches no case, so the result is kind Other with the bare text "database is locked". With the new lines the kind is Busy, and its two parts are 名单库“/data/a.db” and "database is locked". ErrorMessage then words it as it words every other busy store.

For Prepare, take a file that is not a database. SQLite opens files lazily, so the first statement that needs the schema can be the one that fails with SQLITE_NOTADB, which is 26. Today Prepare throws kind Other with SQLite's message alone. Once it throws StoreError(db), the same failure is NotAStore with that message as its part. A misspelt column is SQLITE_ERROR, which still maps to Other, so the text of an ordinary SQL error stays exactly SQLite's own.

I want the mapping from code to kind in one small function, KindOfCode, and the construction of the Error in StoreError. Adding cases to the existing switch would be enough for StoreError, but BeginImmediate also has to decide what counts as busy, and it can then ask the same function. Catching SQLITE_BUSY inside Commit alone would be narrower still, but it would leave Step and the reads that end in ThrowSqlite without the kind. ThrowSqlite wraps StoreError through Error::Within, which keeps the kind of its cause, so those paths gain the new kinds without a change of their own.

SQLITE_LOCKED needs care. BeginImmediate treats it as busy today, and I keep that by testing for it there explicitly. I do not put it into KindOfCode, because during other statements it usually means a conflict within the same connection, such as dropping a table while a select on it is still running. Telling the user that another copy holds the store would be wrong in that case, so it stays Other with SQLite's message.

SQLITE_READONLY has one exception as well. Its extended code SQLITE_READONLY_DBMOVED, 1032, means that the file was moved or deleted under the connection, and the store itself may be perfectly writable. The function therefore needs the extended code, and StoreError passes it sqlite3_extended_errcode instead of sqlite3_errcode. Masking with 0xFF still yields the primary code for the other cases. DBMOVED stays Other rather than becoming StoreReplaced, because the code does not say that another copy put a new store there. A real ReadOnly error takes no parts, so SQLite's sentence no longer appears in its message, and that is a visible change.

A Busy error also needs a name for the store, and StoreError has only the handle. The connection passes BeginImmediate a name that contains the path, while the write lock passes plain 名单库. I follow the first form and take the path from sqlite3_db_filename, with the plain name as the fallback when there is no path, as for an in-memory database. SQLite gives the full path here, so it may be spelled differently from a relative path that the caller opened. Changing the signature of StoreError to take a name would touch its callers for little gain.

Tests should hold a read transaction on a second connection while the first one commits, and expect Busy with the path in the message. They should also prepare a select on a file of junk bytes and expect NotAStore, write through a read-only handle and expect ReadOnly, and check that a syntax error keeps kind Other and its exact text. The busy test waits out the timeout unless it shortens it on its own handle. I should still check whether any existing test compares the old bare text for these failures.

@@ -3,6 +3,40 @@
 #include <sqlite3.h>
 
 #include "common/text.h"
+
+namespace {
+
+// The kind of failure a result code of SQLite tells; code is the extended one
+// where there is one.
+ErrorKind KindOfCode(int code) {
+    switch (code & 0xFF) {
+        // Not SQLITE_LOCKED: that is mostly a conflict within one connection,
+        // not another copy holding the store.
+        case SQLITE_BUSY:
+            return ErrorKind::Busy;
+        case SQLITE_READONLY:
+            // A file moved away under the connection may well be writable.
+            return code == SQLITE_READONLY_DBMOVED ? ErrorKind::Other : ErrorKind::ReadOnly;
+        case SQLITE_IOERR:
+            return ErrorKind::DiskIo;
+        case SQLITE_FULL:
+            return ErrorKind::DiskFull;
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return ErrorKind::NotAStore;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// The store open on db, named for the user: with its path, where it has one.
+std::u16string StoreName(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (path == nullptr || *path == '\0') return u"名单库";
+    return u"名单库“" + Utf8ToUtf16(path) + u"”";
+}
+
+}  // namespace
 
 void CloseDatabase::operator()(sqlite3* db) const noexcept {
     RollBack(db);
@@ -26,7 +60,7 @@
     const int rc = sqlite3_prepare16_v2(db, sql.c_str(), static_cast<int>(sql.size() * sizeof(char16_t)), &statement,
                                         nullptr);
     StatementHandle prepared(statement);
-    if (rc != SQLITE_OK) throw Error(Utf8ToUtf16(sqlite3_errmsg(db)));
+    if (rc != SQLITE_OK) throw StoreError(db);
     return prepared;
 }
 
@@ -40,7 +74,7 @@
 bool BeginImmediate(sqlite3* db, std::u16string_view store) {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     const int rc = sqlite3_errcode(db);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+    if (KindOfCode(rc) != ErrorKind::Busy && rc != SQLITE_LOCKED) return false;
     throw Error(ErrorKind::Busy, {store, Utf8ToUtf16(sqlite3_errmsg(db))});
 }
 
@@ -55,6 +89,8 @@
         RollBack(db);
         throw UnconfirmedChange(ErrorKind::Unconfirmed, {reason.message()});
     }
+    // Busy here means that another copy was still reading when the wait ran
+    // out; the transaction stays open, for the caller to roll back.
     throw StoreError(db);
 }
 
@@ -63,17 +99,17 @@
 }
 
 Error StoreError(sqlite3* db) {
+    const ErrorKind kind = KindOfCode(sqlite3_extended_errcode(db));
     const std::u16string message = Utf8ToUtf16(sqlite3_errmsg(db));
-    switch (sqlite3_errcode(db) & 0xFF) {
-        case SQLITE_IOERR:
-            return Error(ErrorKind::DiskIo, {message});
-        case SQLITE_FULL:
-            return Error(ErrorKind::DiskFull, {message});
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            return Error(ErrorKind::NotAStore, {message});
+    switch (kind) {
+        case ErrorKind::Other:
+            return Error(message);
+        case ErrorKind::Busy:
+            return Error(kind, {StoreName(db), message});
+        case ErrorKind::ReadOnly:
+            return Error(kind, {});
         default:
-            return Error(message);
+            return Error(kind, {message});
     }
 }
 
